The volume file list's `Meniu1` pop-up can only be opened with a right click, so anyone working from the keyboard cannot reach it. Make the Menu key and Shift+F10, pressed in the list, open the same menu.

The rows already selected stay selected. If none is selected, the current row becomes selected first, so the commands have a file to act on. The menu should appear at the row concerned, with the list scrolled when that row is out of view. On an empty list these keys open nothing. The list's existing keys and the right click keep working as they do now.

The only place that opens `Meniu1` today is the end of `ListFiles2_MouseUp`, where `popupRoutedMenu` is called at the mouse event's global position. That handler is reached only through `filterRightClick` in `eventFilter`. A key press takes the other branch, which hands it to `routeKeyPress` and returns the result, so no key leads to the menu.

Nothing else fills the gap. `filterListInput` keeps the view's own context menu away, because the right click has rules of its own. That also means the usual route from the Menu key to a widget's context menu is probably closed here, so the list has to answer these keys itself.

Take a list of three rows where row 1 is selected and current, and press Shift+F10. With the present lines the event goes to `routeKeyPress`, which returns false for a key outside the list's table, and `eventFilter` passes that false on. The view gets the key and no menu opens. With the new lines the same false leads to the `isMenuKey` check, the menu opens under row 1, and `eventFilter` returns true.

I keep the key table first. If `routeKeyPress` says the key belongs to the table, `eventFilter` returns true at once, exactly as before. Only an unclaimed key is compared with the two menu keys, so a command that the table binds to one of them keeps its meaning. Every other unclaimed key still returns false and stays with the view for navigation.

The alternative is to add a route to the key table and register a command for it. That does not fit well, because a command receives only the selected rows. Opening the menu also needs the view, to find a position, and it may have to change the selection first. It would also need changes outside this file. A check beside the routing call keeps the feature where the right click is already handled.

Another option is to react to a context menu event instead of a key press. When that event arrives depends on the platform, and it would need its own distinction between mouse and keyboard causes so that a right click does not open the menu twice. The key press already passes through this filter, and `isListKeyPress` already excludes presses that the in-place editor passes on. A Shift+F10 during a rename is therefore left alone.

The selection rule needs some thought, because the right click's rule is about the row under the pointer and a key has no pointer. Keeping an existing selection is the obvious choice, since the user has just built it and wants to act on it. When nothing is selected but there is a current row, I select that row. Otherwise the menu would open over a focused file and its commands would receive an empty list.

For that selection I call `select` on the selection model with `ClearAndSelect` and `Rows` rather than using the view's `selectRow`. In an extended selection mode `selectRow` takes the held modifiers into account, and Shift is held during Shift+F10. Explicit flags give the same result for both keys.

There can also be neither a selection nor a current row. I still open the menu then, at the top left of the viewport, and the commands get no rows. A right click below the last row can leave the same state, because `SelectOnlyHit` selects none when there is no row there. The keyboard therefore adds no new situation for the commands. An empty list is different: the right click opens nothing there, so the key opens nothing either, but it is used up in the same way as a key of the table.

The menu also needs a row to open at. With several rows selected, the current row is the natural place when it is one of them. It may not be, so I take the selected row nearest to it. With rows 2 and 50 selected and row 46 current, `std::lower_bound` finds 50. Row 2 is 44 away and row 50 is 4 away, so the menu opens at row 50. Taking simply the first selected row would move the list up to row 2, far from where the user is working.

The same search covers the other cases without special code. If the current row is itself selected, `std::lower_bound` finds it at distance 0 and it wins. With no current row the row number is -1, the search ends at the beginning, and the first selected row is used. On equal distances the lower one on screen wins, which is arbitrary but stable.

For the position I use the bottom left of the first column's cell, so the file name stays readable above the menu. If the cell is not entirely inside the viewport vertically, I scroll to it and read its rectangle again. In a viewport 300 pixels high, a cell from 290 to 313 ends below the last pixel row, 299, so the list scrolls. The point is then limited to the viewport, which matters when the list is scrolled sideways and the first column starts at a negative x. I combine `std::max` and `std::min` instead of `std::clamp`, because an empty viewport has a right edge smaller than its left one and `std::clamp` does not allow that.

Both ways of opening should show the same entries and pass rows in the same way, so the `popupRoutedMenu` call moves into one helper that `ListFiles2_MouseUp` uses too. It needs only `Meniu1`, `commands()` and `selectedRows()`, which are public, so it can be a file-local function and the class declaration stays as it is. The lambda captures the object pointer and still reads the selected rows when an entry is clicked. The constructor's comment says that the menu is refilled on each right click, which becomes too narrow, so it has to change as well.

A test should send both keys to the view with a registered command and check that `Meniu1` is visible and the selection is unchanged. Further cases are no selection with a current row, which must end up selected, and an empty list, where no menu appears. A list scrolled away from its current row should show that row once the menu is open. F10 without Shift should open nothing, and the existing right-click cases should pass untouched.

@@ -3,18 +3,24 @@
  * grid lines and hot tracking are stored when clicked. A click on the first column header flips
  * sorting of the list and the volume tree. An event filter sends keys to the command table, right
  * clicks to the `Meniu1` pop-up, and a left press then a drag on a selected row's text to a file
- * drag. `readViewSettings` applies the stored state after construction.
+ * drag. The Menu key and Shift+F10 open the same pop-up at a selected row. `readViewSettings`
+ * applies the stored state after construction.
  */
 #include "VolumeFileListView.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "HotTracking.h"
 #include "ListSelection.h"
@@ -29,11 +35,76 @@
 
 namespace twinsweep {
 
+namespace {
+
+/// True for the keys that ask for a pop-up menu: the Menu key alone and Shift+F10.
+bool isMenuKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Menu)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+/// The row of `selected` (ascending, not empty) that lies nearest to `row`: `row` itself when it
+/// is selected, the first selected row when `row` is -1.
+int nearestSelectedRow(const std::vector<qsizetype>& selected, int row)
+{
+    const auto next = std::lower_bound(selected.begin(), selected.end(), qsizetype(row));
+    if (next == selected.begin())
+        return int(*next);
+    const qsizetype before = *std::prev(next);
+    // Of two rows equally far away the later one is taken.
+    if (next == selected.end() || row - before < *next - row)
+        return int(before);
+    return int(*next);
+}
+
+/// Makes sure the menu has a row to act on and gives the first cell of the row it opens at. A
+/// selection stays as it is; without one the current row is selected. The index is invalid when
+/// there is no current row either.
+QModelIndex selectMenuRow(QTableView* view, const std::vector<qsizetype>& selected)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!selected.empty())
+        return view->model()->index(nearestSelectedRow(selected, current.row()), 0);
+    // The flags are given outright, as the Shift of Shift+F10 must not extend a selection.
+    if (current.isValid())
+        view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return current.siblingAtColumn(0);
+}
+
+/// The global position for a menu opened by key: just under `cell`, which is scrolled into view
+/// first, or the top left of the list for an invalid index.
+QPoint menuKeyPosition(QTableView* view, const QModelIndex& cell)
+{
+    const QRect area = view->viewport()->rect();
+    if (!cell.isValid())
+        return view->viewport()->mapToGlobal(area.topLeft());
+    QRect place = view->visualRect(cell);
+    if (place.top() < area.top() || place.bottom() > area.bottom()) {
+        view->scrollTo(cell);
+        place = view->visualRect(cell);
+    }
+    // The first column may begin outside the viewport when the list is scrolled sideways.
+    const int x = std::max(area.left(), std::min(place.left(), area.right()));
+    const int y = std::max(area.top(), std::min(place.bottom(), area.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+/// Opens `Meniu1` at `globalPosition`, for the right click and the menu keys alike.
+void openListMenu(VolumeFileListView* list, const QPoint& globalPosition)
+{
+    popupRoutedMenu(
+        list->Meniu1, Meniu1Entries(), list->commands(), [list] { return list->selectedRows(); }, globalPosition);
+}
+
+} // namespace
+
 VolumeFileListView::VolumeFileListView(Catalogue& catalogue, Services& services, const VolumeFileListWidgets& widgets,
                                        QWidget* window)
     : QObject(window), m_catalogue(catalogue), m_services(services), m_widgets(widgets)
 {
-    // Left empty here; `popupRoutedMenu` refills it on each right click.
+    // Left empty here; `popupRoutedMenu` refills it each time it is asked for, by mouse or key.
     Meniu1 = new QMenu("Meniu", window);
     Meniu1->setObjectName("Meniu1");
     buildViewEntries(widgets.viewMenu);
@@ -156,10 +227,22 @@
 bool VolumeFileListView::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys from the in-place editor are left alone. The catalogue's row count decides whether a
-    // command runs.
-    if (isListKeyPress(m_widgets.ListFiles2, watched, *event))
-        return routeKeyPress(m_commands, ListFiles2KeyCommand, toWinKey(static_cast<const QKeyEvent&>(*event)),
-                             m_catalogue.ListFiles2.size(), [this] { return selectedRows(); });
+    // command runs or the pop-up menu opens.
+    if (isListKeyPress(m_widgets.ListFiles2, watched, *event)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The key table comes first, so a key it claims keeps its command.
+        if (routeKeyPress(m_commands, ListFiles2KeyCommand, toWinKey(key), m_catalogue.ListFiles2.size(),
+                          [this] { return selectedRows(); }))
+            return true;
+        if (!isMenuKey(key))
+            return false;
+        // An empty list opens no menu, as with a right click, but the key is used up all the same.
+        if (!m_catalogue.ListFiles2.isEmpty()) {
+            const QModelIndex cell = selectMenuRow(m_widgets.ListFiles2, selectedRows());
+            openListMenu(this, menuKeyPosition(m_widgets.ListFiles2, cell));
+        }
+        return true;
+    }
     // Other events of the view, and events of other objects, go on unchanged.
     if (watched != m_viewport)
         return false;
@@ -239,8 +322,7 @@
     // The selection changes before the menu opens, so its commands act on the rows as they are
     // now.
     applyRightClick(m_widgets.ListFiles2, *selection, event.position().toPoint());
-    popupRoutedMenu(
-        Meniu1, Meniu1Entries(), m_commands, [this] { return selectedRows(); }, event.globalPosition().toPoint());
+    openListMenu(this, event.globalPosition().toPoint());
 }
 
 } // namespace twinsweep
